GetGlyphOutlineW should not report success for a glyph it could not draw properly. Today, an outline that reaches more than 2^20 pixels from the pen is silently cut off there. An outline that should leave pixels but yields no image is passed on, and remembered, as a blank glyph. Callers cannot tell either result from a good one. Both should give GDI_ERROR, for GGO_METRICS as well as for the bitmap formats, and leave the metrics untouched. Conversely, a bitmap that is already complete should still be returned when memory runs out while it is being cached. Spaces must keep succeeding.

Render has one way to report failure, a null pointer, which Outline turns into GDI_ERROR. At present it uses that pointer only when IsTooLarge finds that the area of the outline box exceeds kLargestArea. Everything that happens after this check counts as success, whatever engine.Glyphs().Get brings back. That leaves two failures that look like results, and one success that can turn into a failure.

The first is cutting. Render asks for the pixels within kFar, that is 2^20 or 1,048,576, of the pen in each direction, but IsTooLarge looks at the area alone. Take an outline box with left 0, bottom 0, right 1,500,000 and top 20. Its area is 30,000,000, below the limit of 64 << 20, which is 67,108,864, so it passes. The request then ends at column 1,048,576, and the caller gets a narrower glyph without any hint that the rest is missing. A font with a huge width and a small height can lead there. With the new check, right is greater than kFarthest, Render returns null and the call gives GDI_ERROR.

The second is a failed drawing. DrawOutline is declared to give an empty image on failure, and Get hands out images that may be empty. Suppose the outline box is 10 by 12 pixels and the image comes back empty. Today BitmapOf gets that image, presumably finds no ink, and the result looks like a space: no rows and a size of 0. Worse, Render inserts it into the cache, so later calls with the same key get the blank until it is evicted. The new code compares the two facts it has: the outline touches pixels, yet there is no image. It returns null before anything is inserted.

The third goes the other way. Insert allocates a list entry and a map node, and either can throw std::bad_alloc. By then the bitmap is finished, yet the exception leaves Render and the entry point answers GDI_ERROR. The cache only saves work, so I catch std::bad_alloc around Insert alone and return the bitmap. FontCache::Insert takes its new entry back out when the map node cannot be made, and it adds the cost last, so the cache stays consistent. Running out of memory earlier, while the bitmap is being made, still reaches the handler in GetGlyphOutlineW.

For the cut glyph I considered the isWhole argument that Get already offers. It answers a different question, though: a glyph too large to keep whole is drawn inside the requested box only, and that drawing may still contain all of it. Refusing on that flag would probably reject large glyphs that work today. Comparing the outline box with the requested box is exact, and it avoids drawing a glyph that is going to be refused. For this the limit has to be one constant shared by the check and the request, so it moves out of Render to stand beside kLargestArea.

The box has to be a value taken before Get, because the outline is valid only until the next call on the face. OutlineBox therefore returns a GlyphBox, an empty one if there is no outline. The right and top edges of a GlyphBox lie outside it, so right equal to kFarthest still fits and the comparison is <=. On the other side, left equal to -kFarthest is also inside.

Empty boxes skip both new refusals. A space touches no pixels, so it goes on to produce its blank bitmap, and the existing contract test that expects 0 for it must still hold. A glyph without any outline also behaves as before, since an empty image says nothing about failure there. One assumption deserves a check: an outline that touches pixels but covers too little of them should come back as an image of zeros rather than an empty one. The declaration of DrawOutline suggests this, because it reserves the empty image for failure.

A test should select a font with a very large lfWidth and a small lfHeight, so that a letter passes the area limit but reaches beyond 2^20. It should expect GDI_ERROR for GGO_METRICS and for a grey format, with the metrics structure unchanged. Another should confirm that a space still succeeds. The empty image and the failing Insert need fault injection, so they are harder to pin down. GlyphCache may itself remember an empty image, in which case a repeated call would keep failing, but it would no longer pass for a blank glyph.

@@ -24,6 +24,9 @@
 constexpr std::size_t kCapacityBytes = 8 << 20;
 // Compared in IsTooLarge with the width times the height of the glyph's outline box.
 constexpr std::int64_t kLargestArea = 64 << 20;   // in pixels; larger glyphs are refused
+// Glyphs are drawn within this many pixels of the pen each way. One that reaches farther is refused, for it would come
+// out cut.
+constexpr std::int64_t kFarthest = 1 << 20;
 
 struct GlyphBitmap {
     // Increments depend on the font's angle and the advance, so SetIncrements fills them on each
@@ -119,31 +122,43 @@
     return bitmap;
 }
 
-bool IsTooLarge(ScaledFace& face, unsigned glyph) {
+// The pixels that the glyph's outline touches; an empty box where it has no outline.
+GlyphBox OutlineBox(ScaledFace& face, unsigned glyph) {
     const FT_Outline* outline = face.Outline(glyph);
-    // Without an outline the glyph is not refused here.
-    if (!outline) {
-        return false;
-    }
-    const GlyphBox box = BoxOf(*outline);
-    return (box.right - box.left) * (box.top - box.bottom) > kLargestArea;
-}
-
-// Null: too large.
+    return outline ? BoxOf(*outline) : GlyphBox{};
+}
+
+// Whether an outline with this box can be drawn whole.
+bool CanDraw(const GlyphBox& box) {
+    const bool isNear =
+        box.left >= -kFarthest && box.bottom >= -kFarthest && box.right <= kFarthest && box.top <= kFarthest;
+    return isNear && (box.right - box.left) * (box.top - box.bottom) <= kLargestArea;
+}
+
+// Null: too large, too far from the pen, or the drawing failed.
 std::shared_ptr<const GlyphBitmap> Render(FontEngine& engine, ScaledFace& face, unsigned glyph, UINT format) {
     const BitmapKey key(face.Id(), glyph, format);
     if (auto known = Bitmaps().Find(key)) {
         return known;
     }
+    const GlyphBox box = OutlineBox(face, glyph);
+    const bool touchesPixels = box.left < box.right && box.bottom < box.top;
     // Refused glyphs aren't cached, so the check runs again on every call for them.
-    if (IsTooLarge(face, glyph)) {
+    if (touchesPixels && !CanDraw(box)) {
         return nullptr;
     }
-    constexpr std::int64_t kFar = 1 << 20;
-    // The box reaches 2^20 from the pen each way, so cropping is left to InkOf.
-    const auto image = engine.Glyphs().Get(face, glyph, GlyphBox{-kFar, -kFar, kFar, kFar});
+    // The box asked for holds all that CanDraw lets through, so cropping is left to InkOf.
+    const auto image = engine.Glyphs().Get(face, glyph, GlyphBox{-kFarthest, -kFarthest, kFarthest, kFarthest});
+    // No image of an outline that touches pixels: the drawing failed. Cached, it would pass for a blank glyph.
+    if (touchesPixels && image->IsEmpty()) {
+        return nullptr;
+    }
     auto bitmap = std::make_shared<const GlyphBitmap>(BitmapOf(*image, TopLevel(format)));
-    Bitmaps().Insert(key, bitmap, sizeof(GlyphBitmap) + bitmap->rows.size());
+    try {
+        Bitmaps().Insert(key, bitmap, sizeof(GlyphBitmap) + bitmap->rows.size());
+    } catch (const std::bad_alloc&) {
+        // The bitmap is complete; it just isn't remembered.
+    }
     return bitmap;
 }
 
@@ -185,6 +200,7 @@
     }
     const FontGlyph glyph = font->Find(ValidCharacter(character));
     const auto bitmap = Render(*engine, *glyph.face, glyph.glyph, bitmapFormat);
+    // Fails before the metrics are written.
     if (!bitmap) {
         return GDI_ERROR;
     }
@@ -212,7 +228,8 @@
                        const MAT2* matrix) {
     const auto target = rastel::platform::FindContext(context);
     // Fails on an unknown context, null metrics or matrix, a non-identity matrix, or a format that
-    // is neither GGO_METRICS nor a bitmap one; running out of memory also gives GDI_ERROR.
+    // is neither GGO_METRICS nor a bitmap one. An outline that cannot be drawn whole also gives
+    // GDI_ERROR, and so does running out of memory before the bitmap is complete.
     if (!target || !metrics || !matrix || !rastel::platform::IsIdentity(*matrix) ||
         (format != GGO_METRICS && !rastel::platform::TopLevel(format))) {
         return GDI_ERROR;
